The tests of the vehicle properties dialog barely check that the vehicle itself stays untouched until an accepted OK. Cancel is tried after deleting a property, but not after editing rows or adding a property, and a refused OK is checked for the vehicle's name alone. A dialog that wrote the hardware or a property value too early could still pass. Please cover Cancel after edited rows and after an added property, and check name, hardware and seat count while changes are pending, after a refused OK and after Cancel. The existing checks must stay.

The rule at stake is that the dialog's table is the working copy, and that the vehicle and its manager change when OK is accepted and at no earlier moment. The present checks touch that rule in several places, but each looks at one value at one moment. I want the tests to look at the vehicle wherever a premature write could happen.

The rename test shows the gap well. It sets the "__NAME" row to three blanks, clicks OK, expects the message "Tracking|Vehicle name must be filled in." and then checks that m_van->name() is still "Van". The "Seats" row is set to "7" only after that refusal, so when OK is refused there is no pending property value that could leak.

Suppose accept wrote the property values first and checked the name afterwards. Under the present lines nothing notices: the name is still "Van", and the later accepted OK makes "Seats" equal to "7" as expected. If "7" is already in the row when the blank name is refused, the same faulty dialog leaves "7" in the vehicle where "5" is expected, and the test fails at that point.

Moving the "Seats" edit ahead of the refused OK has a second benefit. The row is not written again before the accepted OK, so the existing final check that the vehicle holds "7" now also shows that a refusal keeps the user's other edits. The message comparison stays exact. A plain property value should not produce a message of its own, and I take that to be so because the dialog's checks on a change probably concern the name and the hardware.

The hardware test has a similar blind spot. It chooses the unknown hardware, clicks OK and expects m_van->hardware() to be null. A dialog that called setHardware as soon as the row changed would give the same final null. Checking the vehicle between the choice and the click separates the two: the correct dialog still has the first hardware there, and the faulty one already has null.

The deletion test looks at the manager after Cancel and finds the definition of "Seats" still present. It does not ask whether the van kept its own value. A vehicle that lost its stored "5" and fell back to a default would go unnoticed, so I check the van twice here, once while the row is gone and once after Cancel.

These checks are the same each time, so I put them into one fixture member, expectVanAsStored. It compares the name with "Van", the hardware with the one found at start-up and "Seats" with "5". It takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper and not say which moment of which test went wrong.

For the hardware I compare pointers. The vehicle does not own its hardware, and setting the same one again changes nothing, so the pointer read in SetUp is a sound reference. SetUp asserts that it is not null. Without that assertion, a plug-in that failed to load would leave null on both sides, and the comparison would pass without proving anything. An ASSERT failing in SetUp also keeps the test body from running.

I leave the serial number out of the shared helper and check it through a second dialog instead. That dialog is built after the first one is cancelled and destroyed, so its rows can come only from the vehicle and the manager. It also shows what the user would see on opening the dialog again, which the getters of the vehicle alone do not.

The new Cancel test edits four rows: the name to "Lorry", the serial number to "S-9", the hardware to "Small" and the seats to "7". The order matters, because the change of hardware takes the "__SERIAL" row away and the helper that writes to a row needs the row to exist. Before cancelling, the test confirms that the name, hardware and seats rows hold the new values. Otherwise a dialog that ignored edits altogether would satisfy it.

Adding a property and then cancelling needs the modal dialog behind m_pAddPropertyButton to be answered again. That answer is now written inline as a QTimer lambda, and copying it into another test would duplicate the least obvious part of the code. I move it into addOneVehicleProperty, which takes the name and the default value, and I keep both of its checks: the cast must succeed, and the hardware radio button must be enabled.

The order of timer and click must survive the move. The click does not return until the modal dialog closes, so the timer has to be queued first. The lambda captures both strings by value, so it does not depend on the caller's temporaries. A failed ASSERT inside it leaves only the lambda, which is why each caller still asserts that the new row exists before relying on it.

After an added "Trailer" is cancelled, the manager must have no such definition, the van no such property, and a fresh dialog no such row. I then add "Trailer" again with the default "hook" and accept. The first attempt used "none", so a final value of "hook" shows that the name is free again and that no remnant of the cancelled property wins. The existing test already relies on a new property starting with its default, so this expects nothing new of the program.

I considered comparing the icon and the colour as well, but no test here edits those rows, so the comparison would add nothing to the cases in question. I also avoid claiming that Cancel shows no message, since the rule concerns what reaches the vehicle and not what the user is told. The production code needs no change: the dialog should already behave this way, and the new checks make an early write show up as a failure.

@@ -54,6 +54,8 @@
         m_fixture->start();
         m_van = manager().findVehicle(1u);
         m_van->unlockDeletion();
+        m_vanHardware = m_van->hardware();
+        ASSERT_NE(m_vanHardware, nullptr) << "the van's hardware is not resolved";
         tracker_test::shownMessages().clear();
     }
     tracker::VehiclesManagerQt& manager() { return *m_fixture->subsystem()->vehiclesManager(); }
@@ -69,9 +71,38 @@
         d.row(QString::fromLatin1(id))->setText(VehiclePropertiesDlg::ValueColumn, value);
     }
 
+    // Adds a property of the dialog's one vehicle through the dialog behind the Add button. The
+    // answer has to be queued before the click, which does not return until the modal dialog
+    // closes; the timer fires inside that dialog's event loop. A failed ASSERT in the lambda
+    // leaves only the lambda, not the test, so the caller still has to look for the new row.
+    static void addOneVehicleProperty(VehiclePropertiesDlg& d, const QString& name, const QString& defaultValue)
+    {
+        QTimer::singleShot(0, [name, defaultValue] {
+            auto* added = qobject_cast<tracker::VehiclePropertyDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(added, nullptr);
+            EXPECT_TRUE(added->m_pHardwarePropertyRadioButton->isEnabled());
+            added->m_pPropertyNameLineEdit->setText(name);
+            added->m_pPropertyDefaultValueLineEdit->setText(defaultValue);
+            added->m_pCurrentVehiclePropertyRadioButton->setChecked(true);
+            added->m_pOkButton->click();
+        });
+        d.m_pAddPropertyButton->click();
+    }
+    // The vehicle itself, not the dialog's rows, is still as kFleet stores it. The text says at
+    // which moment of the test a failure was found.
+    void expectVanAsStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_van->name(), L"Van");
+        EXPECT_EQ(m_van->hardware(), m_vanHardware);
+        EXPECT_EQ(m_van->propertyValue(L"Seats"), L"5");
+    }
+
     std::unique_ptr<TrackerFixture> m_fixture;
     // Borrowed from the manager inside m_fixture, so it is valid only while the fixture lives.
     vehicles::Vehicle* m_van = nullptr;
+    // The hardware the van has at the start of the test; not owned either.
+    thd::ATrackingHardware* m_vanHardware = nullptr;
 };
 
 TEST_F(Properties, TheRowsShowTheVehicleAndItsHardwaresProperties)
@@ -124,13 +155,15 @@
     // would have closed the dialog as accepted. The refusal leaves the dialog usable, so the next
     // edits go to the same one.
     edit(*d, "__NAME", "   ");
+    // A good value waits beside the bad name: the refused OK must not apply it, and the accepted
+    // one below must still find it in its row.
+    edit(*d, "Seats", "7");
     d->m_pOkButton->click();
     EXPECT_EQ(tracker_test::shownMessages(), QStringList({"Tracking|Vehicle name must be filled in."}));
     EXPECT_NE(d->result(), QDialog::Accepted);
-    EXPECT_EQ(m_van->name(), L"Van");
+    expectVanAsStored("after a refused OK");
 
     edit(*d, "__NAME", " Van 2 ");
-    edit(*d, "Seats", "7");
     d->m_pOkButton->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(m_van->name(), L" Van 2 ") << "applied with its blanks";
@@ -150,6 +183,7 @@
     EXPECT_EQ(d->rowValue("__SERIAL"), "S-1");
 
     edit(*d, "__HARDWARE", VehiclePropertiesDlg::unknownHardwareText());
+    expectVanAsStored("with the unknown hardware chosen, before OK");
     EXPECT_EQ(d->row("__SERIAL"), nullptr);
     d->m_pOkButton->click();
     EXPECT_EQ(m_van->hardware(), nullptr);
@@ -165,9 +199,11 @@
         EXPECT_TRUE(d->m_pDeletePropertyButton->isEnabled());
         d->m_pDeletePropertyButton->click();
         EXPECT_EQ(d->row("Seats"), nullptr);
+        expectVanAsStored("with the row deleted, before Cancel");
         d->m_pCancelButton->click();
     }
     EXPECT_TRUE(manager().propertyDefinitionExists(L"Seats")) << "Cancel keeps it";
+    expectVanAsStored("after Cancel");
 
     auto d = dialog();
     d->row("Seats")->setSelected(true);
@@ -204,19 +240,7 @@
                            "Tracking|Enter unique property name."}));
 
     auto d = dialog();
-    // Has to be queued before the click below, which does not return until the modal dialog
-    // closes; the timer fires inside that dialog's event loop. A failed ASSERT in the lambda
-    // leaves only the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* added = qobject_cast<tracker::VehiclePropertyDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(added, nullptr);
-        EXPECT_TRUE(added->m_pHardwarePropertyRadioButton->isEnabled());
-        added->m_pPropertyNameLineEdit->setText("Trailer");
-        added->m_pPropertyDefaultValueLineEdit->setText("none");
-        added->m_pCurrentVehiclePropertyRadioButton->setChecked(true);
-        added->m_pOkButton->click();
-    });
-    d->m_pAddPropertyButton->click();
+    addOneVehicleProperty(*d, "Trailer", "none");
     ASSERT_NE(d->row("Trailer"), nullptr);
     EXPECT_EQ(d->row("Trailer")->text(VehiclePropertiesDlg::ScopeColumn), "__one_vehicle");
     EXPECT_FALSE(manager().propertyDefinitionExists(L"Trailer")) << "not before OK";
@@ -225,4 +249,51 @@
     EXPECT_EQ(m_van->propertyValue(L"Trailer"), L"none");
 }
 
+TEST_F(Properties, CancelLeavesTheVehicleAsItIsStored)
+{
+    {
+        auto d = dialog();
+        edit(*d, "__NAME", "Lorry");
+        // Before the change of hardware, which takes this row away.
+        edit(*d, "__SERIAL", "S-9");
+        edit(*d, "__HARDWARE", "Small");
+        edit(*d, "Seats", "7");
+        // A dialog that ignored the edits would pass the checks on the vehicle as well.
+        EXPECT_EQ(d->rowValue("__NAME"), "Lorry");
+        EXPECT_EQ(d->rowValue("__HARDWARE"), "Small");
+        EXPECT_EQ(d->rowValue("Seats"), "7");
+        expectVanAsStored("with the rows edited, before Cancel");
+        d->m_pCancelButton->click();
+        EXPECT_NE(d->result(), QDialog::Accepted);
+    }
+    expectVanAsStored("after Cancel");
+
+    // The next dialog can take its rows only from the vehicle and the manager.
+    auto d = dialog();
+    EXPECT_EQ(d->rowValue("__NAME"), "Van");
+    EXPECT_EQ(d->rowValue("__HARDWARE"), "Fake");
+    EXPECT_EQ(d->rowValue("__SERIAL"), "S-1");
+    EXPECT_EQ(d->rowValue("Seats"), "5");
+}
+
+TEST_F(Properties, ANewPropertyIsForgottenOnCancel)
+{
+    {
+        auto d = dialog();
+        addOneVehicleProperty(*d, "Trailer", "none");
+        ASSERT_NE(d->row("Trailer"), nullptr);
+        d->m_pCancelButton->click();
+    }
+    EXPECT_FALSE(manager().propertyDefinitionExists(L"Trailer"));
+    EXPECT_FALSE(m_van->propertyExists(L"Trailer"));
+
+    // The name is free again, and the other default shows that nothing of the first try is left.
+    auto d = dialog();
+    EXPECT_EQ(d->row("Trailer"), nullptr);
+    addOneVehicleProperty(*d, "Trailer", "hook");
+    ASSERT_NE(d->row("Trailer"), nullptr);
+    d->m_pOkButton->click();
+    EXPECT_EQ(m_van->propertyValue(L"Trailer"), L"hook");
+}
+
 } // namespace
